The table growth test says that earlier rows must survive in every column, but it reads back only six columns and touches the last new row in only two. Have it verify all thirteen columns in both respects, so a column mishandled during growth is caught and identified.

The growth test fills three rows, grows the table by five and then looks at the result. It fills eleven int columns and two float columns, but after the growth it compares only It, WCella, NVect, FlagDirectCorr, Fc and FcMedia. HCella, W, H, ContErorreDc, ContRemNoise, ContCap and FlagWindowing are written and never read back. The writes to row 7, meant to show that the new rows exist, touch only FcMedia and It. ReAllocProcessingData promises to grow every column and keep the existing rows, so most of that promise goes unchecked.

A concrete case is a growth that loses the old contents of HCella. Row 1 of HCella is filled with 21, and if it came back as 0 the present test would still pass. With every int column compared, the check expects 21, gets 0 and prints HCella. Likewise, if W and H were exchanged during growth, row 0 of W would hold 40 where 30 is expected. Today neither column is looked at.

I could simply write out the missing expectations, but each int column would then be spelled out three times: in the fill, in the comparison and in the row 7 write. That repetition is how columns get forgotten. The file already pairs names with member pointers and expected values for the parameter defaults, so I use the same form for the int columns: a name, a pointer to the column and the value of row 0. The fill and the comparison both take their values from that table and cannot drift apart. The values stay as they are, including It starting at -2, which keeps a negative number in the data. Fc and FcMedia stay explicit, because two float columns do not justify a second table.

Row 7 is the last valid index once NitTot is 8, so writing there in each int column and in both float columns stays in bounds when all of them have grown. These writes still rely on ASan to report a column that is too short. The columns are aligned blocks, so padding probably hides some short overruns; the comparison of the old rows does not depend on that. Any column added to the record later needs its own entry in the table or its own explicit lines.

@@ -52,6 +52,20 @@
     {"CutOffH", &PIV_InputPar::CutOffH, 18.0f},        {"CutOffW", &PIV_InputPar::CutOffW, 18.0f},
     {"VelCutH", &PIV_InputPar::VelCutH, -1.0f},        {"VelCutW", &PIV_InputPar::VelCutW, -1.0f},
     {"PercFc", &PIV_InputPar::PercFc, -3.0f},          {"PercCap", &PIV_InputPar::PercCap, -0.001f},
+};
+
+// The int columns of ProcData, each with the value the growth test writes to its row 0.
+struct IntColumn {
+  const char *name;
+  int *ProcData::*field;
+  int first;
+};
+const IntColumn kIntColumns[] = {
+    {"It", &ProcData::It, -2}, {"WCella", &ProcData::WCella, 10}, {"HCella", &ProcData::HCella, 20},
+    {"W", &ProcData::W, 30}, {"H", &ProcData::H, 40}, {"NVect", &ProcData::NVect, 50},
+    {"ContErorreDc", &ProcData::ContErorreDc, 60}, {"ContRemNoise", &ProcData::ContRemNoise, 70},
+    {"ContCap", &ProcData::ContCap, 80}, {"FlagWindowing", &ProcData::FlagWindowing, 90},
+    {"FlagDirectCorr", &ProcData::FlagDirectCorr, 100},
 };
 
 }  // namespace
@@ -113,24 +127,21 @@
   for (int r = 0; r < 3; ++r) {
     // Each column gets its own offset per row, so a swapped or shifted column would show up as a
     // wrong value.
-    d.It[r] = r - 2; d.WCella[r] = 10 + r; d.HCella[r] = 20 + r; d.W[r] = 30 + r; d.H[r] = 40 + r;
-    d.NVect[r] = 50 + r; d.ContErorreDc[r] = 60 + r; d.ContRemNoise[r] = 70 + r; d.ContCap[r] = 80 + r;
-    d.FlagWindowing[r] = 90 + r; d.FlagDirectCorr[r] = 100 + r; d.Fc[r] = 0.5f + r; d.FcMedia[r] = 0.25f + r;
+    for (const auto &c : kIntColumns) (d.*(c.field))[r] = c.first + r;
+    d.Fc[r] = 0.5f + r; d.FcMedia[r] = 0.25f + r;
   }
   ASSERT_EQ(ReAllocProcessingData(&d, 5), 0);
   EXPECT_EQ(d.NitTot, 8);
   for (int r = 0; r < 3; ++r) {
-    EXPECT_EQ(d.It[r], r - 2);
-    EXPECT_EQ(d.WCella[r], 10 + r);
-    EXPECT_EQ(d.NVect[r], 50 + r);
-    EXPECT_EQ(d.FlagDirectCorr[r], 100 + r);
+    for (const auto &c : kIntColumns) EXPECT_EQ((d.*(c.field))[r], c.first + r) << c.name;
     EXPECT_EQ(d.Fc[r], 0.5f + r);
     EXPECT_EQ(d.FcMedia[r], 0.25f + r);
   }
   // Row 7 is the last of the 8 rows, so these writes fall outside the memory only if a column did
   // not grow.
   d.FcMedia[7] = 1.0f;  // the new rows exist (ASan checks the bound)
-  d.It[7] = 1;
+  d.Fc[7] = 1.0f;
+  for (const auto &c : kIntColumns) (d.*(c.field))[7] = 1;
   // DeAllocaProcessingData nulls the column pointers and returns -1 for a null record.
   EXPECT_EQ(DeAllocaProcessingData(&d), 0);
   EXPECT_EQ(d.It, nullptr);
